The permission sheet introduces one permission by its title and explanation, but during onboarding it does not say how many permissions there are, which one this is, or what follows. A user who has just passed one check cannot tell whether the next sheet is nearly the end.

While the installation is at its permissions stage, show a small line above the title with this permission's place, the total, and the next unverified permission, or that all the others are verified. Outside that stage, with no prompted permission, or with a single permission, the sheet should look as it does now.

The top of the sheet is filled in `render` from two values, the prompt's kind and the accessibility step. `render` turns them into the title and the explanation, and if there is a kind it also sets a window icon. Nearly all of that describes one permission on its own; only the explanation for the cliclick step mentions a next permission, without naming it. The layout begins directly with `m_title`, followed by `m_explanation`, so there is no place where the sheet says where the permission stands in the sequence it belongs to.

The information already exists in the model. `PermissionController` publishes its list of `PermissionItem` records, each with its kind and a `verified` flag, and `InstallJourney` can answer whether the installation stands at `InstallStage::permissions`. The need is therefore one of presentation: read the list beside the kind, and put one more line on the sheet.

The controller also offers `onboardingPermissionProgress()`, which returns a pair of integers. I prefer not to build on it. A pair says nothing about which permission comes next, and its first number is probably a count of finished permissions, which is not the same as the place of the permission on the sheet. If only the first permission were verified and the prompt were for the second, the two would disagree. Walking the list gives the place, the total and the next kind from one source, so the parts of the line cannot contradict each other.

The place is the item's index in the list plus one. The next permission is the first item that is neither the prompted one nor verified, searched from the start of the list and not from the prompted item onward. The onboarding probably picks its current permission as the first unverified one, so the search from the start should match where it really goes. It also means that an earlier permission which still needs its check is not overlooked when the prompt happens to be for a later one.

Take a list of screen recording, accessibility and full disk access, where only the first is verified and the prompt is for accessibility. Today `render` sets the title and the explanation for accessibility and names neither of the other two. With the new line, the loop skips screen recording because it is verified, records position 2 at accessibility, and takes full disk access as the next kind. The line reads "第 2 项，共 3 项 · 下一项：" followed by the title that `PermissionKinds::title` gives for full disk access.

Now let the first two be verified and the prompt be for full disk access. No other item is left unverified, so `next` stays empty and the line reads "第 3 项，共 3 项 · 其余各项均已验证". I choose that wording over calling it the last item, because the same branch is reached when the prompted permission is second of three and the other two are already verified. In that case "last" would clash with the position printed beside it, while "the others are verified" is true in both.

The stage check matters because a prompt can also be presented from the error panel, and that may happen when the installation is finished or at another stage. There the user is repairing one permission and is not walking through a sequence, so a position would mislead. `isAt(InstallStage::permissions)` is false once the installation has left that stage, and the line then stays hidden.

A few other inputs also lead to no line. An empty kind, which `render` already has to handle because the prompt can be cleared, returns early. A kind that is missing from the list leaves the position at 0, and printing "第 0 项" would be nonsense, so that returns nothing as well. With fewer than two permissions there is no sequence to describe. In all these cases the label's text is emptied and the label is hidden, and a hidden widget takes neither height nor spacing in the `QVBoxLayout`, so the title keeps its position at the top margin.

The label is created in the constructor with the sheet as its parent, and `render` looks it up by its object name. A dedicated member would be the more usual form, but it would change the class declaration for a label that, after the constructor, is only touched in `render`. The lookup is cheap for a dialog with this few children. The object name also gives a test a way to reach the label without a new accessor. Since the constructor creates the label with the name already set, the lookup in any later `render` finds it.

For its look I use the caption style in the secondary colour, above the title, so that it reads as context and the title remains the most prominent text. The sheet is between 440 and 520 pixels wide, and `makeLabel` produces wrapping labels, so a long permission name should wrap instead of widening the dialog. The text goes through `setTextIfChanged`, as the title and the explanation do, so repeated renders with unchanged state do not reset it.

The strings are translated through `PermissionPromptSheet::tr`, because the helpers are free functions in an unnamed namespace and would otherwise have no translation context. Keeping them free functions suits their content: one computes plain values from the model and the kind, the other turns those values into text, and neither needs the sheet itself. The summary at the top of the file gains a sentence about the line, since it describes what the sheet shows.

A test should find the label by its object name and pin the line for a middle permission with an unverified one after it, and for the case where every other permission is verified. It should also prompt for a later permission while an earlier one is unverified, and expect the earlier one to be named as next. Finally, it should check that the label is hidden when the installation is at another stage and when the prompt is cleared, and that the title and explanation labels hold the same texts as before in each of these cases.

@@ -4,20 +4,76 @@
  * and a BusyDelay calls when its delay runs out. The sheet has two forms: before a check, a
  * primary button starts verification for the prompt's permission kind; once System Settings is
  * involved, "open System Settings" and "recheck" take its place. Cancel, Escape and the settings
- * and recheck buttons clear the model's prompt.
+ * and recheck buttons clear the model's prompt. While the installation is at its permissions
+ * stage, a small line above the title says which of the permissions this one is and which one
+ * comes next.
  */
 #include "permissions/PermissionKind.h"
 #include "ui/PermissionPromptSheet.h"
 
 #include "app/AppModel.h"
+#include "model/InstallJourney.h"
 #include "ui/Symbols.h"
 #include "ui/UIToken.h"
 #include "ui/Views.h"
 
 #include <QHBoxLayout>
 #include <QLabel>
+#include <QList>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+#include <optional>
+
+namespace {
+
+// Where the prompt's permission stands among the permissions of the onboarding.
+struct OnboardingProgress
+{
+    int position = 0; // counted from 1; 0 while the permission is not found
+    int total = 0;
+    std::optional<PermissionKind> next; // absent when every other permission is verified
+};
+
+QString progressObjectName()
+{
+    return QStringLiteral("permission-progress");
+}
+
+// Absent when there is no sequence to speak of: no prompt, a prompt outside the permissions stage
+// (the error panel can present one), or a single permission.
+std::optional<OnboardingProgress> onboardingProgress(const AppModel &model, std::optional<PermissionKind> kind)
+{
+    if (!kind || !model.journey().isAt(InstallStage::permissions))
+        return std::nullopt;
+    const QList<PermissionItem> &items = model.permissions().permissions();
+    OnboardingProgress progress;
+    progress.total = int(items.size());
+    for (int i = 0; i < progress.total; ++i) {
+        const PermissionItem &item = items.at(i);
+        // The search for the next one covers the whole list, so an earlier permission that is
+        // still unverified is named before a later one.
+        if (item.rule.kind == *kind)
+            progress.position = i + 1;
+        else if (!item.verified && !progress.next)
+            progress.next = item.rule.kind;
+    }
+    if (progress.position == 0 || progress.total < 2)
+        return std::nullopt;
+    return progress;
+}
+
+QString progressText(const OnboardingProgress &progress)
+{
+    const QString place =
+        PermissionPromptSheet::tr("第 %1 项，共 %2 项").arg(progress.position).arg(progress.total);
+    const QString after = progress.next
+        ? PermissionPromptSheet::tr("下一项：%1").arg(PermissionKinds::title(*progress.next))
+        : PermissionPromptSheet::tr("其余各项均已验证");
+    return PermissionPromptSheet::tr("%1 · %2").arg(place, after);
+}
+
+} // namespace
 
 PermissionPromptSheet::PermissionPromptSheet(AppModel *model, QWidget *parent)
     : FittedDialog(parent), m_model(model), m_title(makeLabel({}, UIToken::Typography::screenTitle)),
@@ -39,6 +95,10 @@
     setMaximumWidth(520);
     UIToken::tint(this);
 
+    // render finds this label by its object name.
+    auto *progressLabel = makeLabel({}, UIToken::Typography::caption, true, this);
+    progressLabel->setObjectName(progressObjectName());
+
     auto *busyRow = new QHBoxLayout(m_busy);
     busyRow->setContentsMargins(0, 0, 0, 0);
     busyRow->setSpacing(6);
@@ -58,6 +118,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->setContentsMargins(24, 22, 24, 18);
     layout->setSpacing(12);
+    layout->addWidget(progressLabel);
     layout->addWidget(m_title);
     layout->addWidget(m_explanation);
     layout->addWidget(m_busy);
@@ -146,6 +207,11 @@
     const AccessibilityStep step = m_model->permissions().accessibilityStep();
     setTextIfChanged(m_title, title(kind));
     setTextIfChanged(m_explanation, explanation(kind, step));
+    // Hidden, the progress line takes no room, and the title is the first thing on the sheet.
+    const auto progress = onboardingProgress(*m_model, kind);
+    auto *progressLabel = findChild<QLabel *>(progressObjectName());
+    setTextIfChanged(progressLabel, progress ? progressText(*progress) : QString());
+    progressLabel->setVisible(progress.has_value());
     if (kind)
         setWindowIcon(Symbols::icon(Symbols::forPermission(*kind)));
 
